When both Shift keys are held and one is released, the layer treats Shift as up although the other is still down; Ctrl and Alt behave the same way, in the device state and in each thread's view. Key messages also carry the left or right virtual-key code in wParam, where the platform sends VK_SHIFT, VK_CONTROL or VK_MENU and tells the side in lParam, so handlers written for the platform miss these keys. A modifier should stay down while either side is held, and its key messages should match the platform's form. Input for unsided keys must not change.

The state that Key keeps has one slot per virtual-key code, with separate slots for VK_LSHIFT, VK_RSHIFT and the generic VK_SHIFT. When a sided key moves, Key copies the new value of `down` straight into the generic slot. That is right for a press. It is wrong for a release when the other side is still held, because the generic slot goes to false without anyone asking about the other key. Ctrl and Alt have the same copy.

The mistake exists twice. TakeInputState rebuilds each thread's own view from the messages the thread takes, and it repeats the copy with SetThreadKey for Shift and Control, and with the IsAltKey test for Alt. Correcting Key alone would leave GetKeyState wrong in a window procedure, which is where an editor looks when it decides whether an arrow key extends the selection. Both places need the same rule, so the rule should be written once.

The second problem is the form of the message. Key posts `vk` as the backend gave it, so a sided key arrives with VK_LSHIFT or VK_RSHIFT in wParam. The platform does not do that: its key messages name VK_SHIFT, VK_CONTROL or VK_MENU. The side is told by the scan code in bits 16 to 23 of lParam and the extended-key bit, bit 24. A handler with a `case VK_SHIFT` therefore never sees a sided Shift here. The lParam that Key builds has the count of 1 and bits 29, 30 and 31, but nothing that identifies the key.

The two problems belong together because TakeInputState learns about the sides from the message. Once wParam is generic, the thread's view can only keep the sides apart if lParam says which one moved. So the posting side and the taking side have to share one description of the six keys. I put it in a small table, `kSidedKeys`, which gives for each key its code, the code of the other side, the generic code and the lParam bits.

The bits follow the platform's keyboard: scan code 0x2A for left Shift and 0x36 for right Shift, 0x1D for both Controls and 0x38 for both Alts, with the extended bit set for the right Control and the right Alt. Keeping the scan code and the extended bit in one 9-bit value shifted by 16 makes the six entries distinct within each modifier. Recognising a side is then a single masked comparison, with no special case for Shift.

The state itself becomes a `KeyTable` with the `down` and `toggled` arrays. InputState derives from it and the thread-local view is one. I considered making it a member instead, but every reader that says `s.down[...]` or `thread_keys.down[...]` would then change for no gain. Deriving keeps those expressions valid and confines the work to the places that move keys.

`MoveSided` carries the rule: the generic key is down if this side was just pressed or the other side is still down. Take left Shift down, right Shift down, then right Shift up. With the present lines the last call sets `s.down[VK_SHIFT]` to false while `s.down[VK_LSHIFT]` is still true. The new lines evaluate `pressed || down[key.other]` as false or true, so VK_SHIFT stays down until the left key is released too.

For the same last call, the message today has wParam 0xA1 and lParam 0xC0000001. Afterwards it has wParam 0x10 and lParam 0xC0360001: the count of 1, scan code 0x36, and bits 30 and 31 as before. The thread that takes it finds right Shift from those bits, moves that slot, and keeps its own VK_SHIFT down because its left slot is still set.

An either-side rule has a danger that the plain copy does not have: a stale side. The X11 backend calls SetModifiers as it handles events, and this corrects only the generic slots. If left Shift is pressed here and released over another application, its slot can stay true after the generic one is cleared. A later press and release of right Shift would then leave Shift stuck. To prevent this, `MoveSided` first looks at the generic key: if that is up, neither side can really be held, so it clears the other side before doing anything else.

I could instead have SetModifiers clear both sides whenever it is told that a modifier is up. I prefer not to, because a keyboard whose right Alt works as AltGr may report Alt as up while that key is held. Clearing its slot would lose the previous-state bit on its release, since bit 30 comes from `was_down`. Doing the check when a sided key next moves avoids that, and it covers the thread's view as well, where mouse messages and the Alt context bit also move only the generic slot.

One limit remains in the thread's view. If a thread misses the release of left Shift and takes no mouse message afterwards, its generic slot is still down, so pressing and releasing right Shift does not clear it as it does today. The next mouse message without MK_SHIFT does, and so does a press and release of the left key. I accept this, because a message has no room for the whole modifier state, and the thread already reports Shift as held in that situation.

A backend or a test may also pass the generic code itself. `FindSided` returns null for VK_SHIFT, so Key moves that one slot and posts wParam and lParam as it does now, without side bits. When the message is taken, its masked bits are zero and match no entry, so only VK_SHIFT moves. Letters, arrows and the rest follow the same path. An application that posts VK_LSHIFT in wParam itself is still understood, because the lookup accepts the sided code as well.

Alt needs care because TakeInputState also corrects it from bit 29 of other keys' messages. I keep that correction for every key that is not an Alt key, and let the Alt keys go through the shared rule. With both Alts held and one released, `alt` is read after the move, so it is still true and bit 29 is set in that release. This is the right context, since an Alt key really is held.

Tests should pin down the overlap for each of the three modifiers, in both release orders, through GetAsyncKeyState and through GetKeyState in the window procedure. They should check wParam and bits 16 to 24 for all six sided keys, and that a plain VK_SHIFT press still has lParam 1. A further case should press left Shift, call SetModifiers with everything false, then press and release right Shift, and expect GetAsyncKeyState to report Shift as up. Any code that compares wParam with a sided code still has to be looked for, since it would have to follow the platform's form.

@@ -22,12 +22,69 @@
 using Clock = std::chrono::steady_clock;
 using platform::input::Button;
 
+// A modifier key that exists on the left and on the right. As on the platform, key messages name
+// the generic key in wParam; the scan code and the extended-key bit in lParam tell the side.
+struct SidedKey {
+  UINT vk;
+  UINT other;    // the same modifier on the other side
+  UINT generic;  // stands for either side
+  LPARAM bits;   // scan code and extended-key bit, in their place in lParam
+};
+
+// Where lParam holds the scan code (bits 16 to 23) and the extended-key bit (24).
+constexpr LPARAM kSideMask = LPARAM{0x1FF} << 16;
+
+constexpr std::array<SidedKey, 6> kSidedKeys{{
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, LPARAM{0x02A} << 16},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, LPARAM{0x036} << 16},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, LPARAM{0x01D} << 16},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, LPARAM{0x11D} << 16},
+    {VK_LMENU, VK_RMENU, VK_MENU, LPARAM{0x038} << 16},
+    {VK_RMENU, VK_LMENU, VK_MENU, LPARAM{0x138} << 16},
+}};
+
+// The sided key with this code; nullptr for every other key, the generic modifiers included.
+const SidedKey* FindSided(UINT vk) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// The sided key a key message is about; nullptr when it is another key or tells no side.
+const SidedKey* SidedOfMessage(UINT vk, LPARAM lparam) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (key.vk == vk) return &key;
+    if (key.generic == vk && key.bits == (lparam & kSideMask)) return &key;
+  }
+  return nullptr;
+}
+
+// Which keys are down and which are toggled, by virtual-key code.
+struct KeyTable {
+  std::array<bool, 256> down{};
+  std::array<bool, 256> toggled{};
+
+  // Moves one key and no other.
+  void Move(UINT vk, bool pressed) {
+    if (pressed && !down[vk]) toggled[vk] = !toggled[vk];
+    down[vk] = pressed;
+  }
+
+  // Moves one side of a modifier; the generic key stays down while either side is.
+  void MoveSided(const SidedKey& key, bool pressed) {
+    // With the generic key up neither side is held: a side still marked down was released
+    // where its message did not come here.
+    if (!down[key.generic]) down[key.other] = false;
+    Move(key.vk, pressed);
+    Move(key.generic, pressed || down[key.other]);
+  }
+};
+
 // Keyboard and mouse state, shared by every thread.
-struct InputState {
+struct InputState : KeyTable {
   std::mutex mutex;
   POINT cursor{0, 0};
-  std::array<bool, 256> down{};
-  std::array<bool, 256> toggled{};
   // The last button press, for recognising a double click.
   HWND press_window = nullptr;
   Button press_button = Button::Left;
@@ -200,17 +257,18 @@
 
 void Key(UINT vk, bool down) {
   vk &= 0xFF;
+  const SidedKey* sided = FindSided(vk);
   bool was_down, alt, control;
   {
     InputState& s = State();
     std::lock_guard lock(s.mutex);
     was_down = s.down[vk];
-    if (down && !was_down) s.toggled[vk] = !s.toggled[vk];
-    s.down[vk] = down;
     // The sided keys also move the generic one.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) s.down[VK_SHIFT] = down;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) s.down[VK_CONTROL] = down;
-    if (IsAltKey(vk)) s.down[VK_MENU] = down;
+    if (sided) {
+      s.MoveSided(*sided, down);
+    } else {
+      s.Move(vk, down);
+    }
     alt = s.down[VK_MENU];
     control = s.down[VK_CONTROL];
   }
@@ -224,7 +282,10 @@
   if (alt) lparam |= LPARAM{1} << 29;
   if (was_down) lparam |= LPARAM{1} << 30;
   if (!down) lparam |= LPARAM{1} << 31;
-  PostInput(*queue, MSG{hwnd, message, vk, lparam, GetTickCount(), CursorPosition()}, false);
+  // A sided key goes out under its generic code, its side in lParam.
+  if (sided) lparam |= sided->bits;
+  const UINT named = sided ? sided->generic : vk;
+  PostInput(*queue, MSG{hwnd, message, named, lparam, GetTickCount(), CursorPosition()}, false);
 }
 
 void Text(std::string_view utf8) {
@@ -270,16 +331,7 @@
 
 // A thread's view of the keyboard: the state as of the last input message it took, so that a
 // handler sees the modifiers that were down when its key was pressed, however late it runs.
-struct ThreadKeyState {
-  std::array<bool, 256> down{};
-  std::array<bool, 256> toggled{};
-};
-thread_local ThreadKeyState thread_keys;
-
-void SetThreadKey(UINT vk, bool down) {
-  if (down && !thread_keys.down[vk]) thread_keys.toggled[vk] = !thread_keys.toggled[vk];
-  thread_keys.down[vk] = down;
-}
+thread_local KeyTable thread_keys;
 
 }  // namespace
 
@@ -291,22 +343,24 @@
     case WM_SYSKEYUP: {
       const UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-      SetThreadKey(vk, down);
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetThreadKey(VK_SHIFT, down);
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetThreadKey(VK_CONTROL, down);
-      // Alt's own messages move it; every other key says by its context bit whether Alt was
-      // held, which also catches an Alt released while another window had the keyboard.
-      SetThreadKey(VK_MENU, IsAltKey(vk) ? down : ((msg.lParam >> 29) & 1) != 0);
+      if (const SidedKey* sided = SidedOfMessage(vk, msg.lParam)) {
+        thread_keys.MoveSided(*sided, down);
+      } else {
+        thread_keys.Move(vk, down);
+      }
+      // Alt's own messages have moved it above; every other key says by its context bit whether
+      // Alt was held, which also catches an Alt released while another window had the keyboard.
+      if (!IsAltKey(vk)) thread_keys.Move(VK_MENU, ((msg.lParam >> 29) & 1) != 0);
       break;
     }
     default:
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
         const WPARAM keys = LOWORD(msg.wParam);
-        SetThreadKey(VK_LBUTTON, keys & MK_LBUTTON);
-        SetThreadKey(VK_RBUTTON, keys & MK_RBUTTON);
-        SetThreadKey(VK_MBUTTON, keys & MK_MBUTTON);
-        SetThreadKey(VK_SHIFT, keys & MK_SHIFT);
-        SetThreadKey(VK_CONTROL, keys & MK_CONTROL);
+        thread_keys.Move(VK_LBUTTON, keys & MK_LBUTTON);
+        thread_keys.Move(VK_RBUTTON, keys & MK_RBUTTON);
+        thread_keys.Move(VK_MBUTTON, keys & MK_MBUTTON);
+        thread_keys.Move(VK_SHIFT, keys & MK_SHIFT);
+        thread_keys.Move(VK_CONTROL, keys & MK_CONTROL);
       }
       break;
   }
